A filled Image can draw wrongly when an animation clip drives its fillAmount. If the clip's curve overshoots, the stored amount goes above 1. The mesh is then built from that raw value, so bars reach outside the drawn rectangle and a full radial sweep overlaps itself. An amount above 1 should look exactly like a full image, so that overshooting curves are safe to author.

PopulateMesh copies fillAmount_ straight into fill, returns when fill is zero or less, and otherwise passes the value to the switch on fillMethod. The low side is therefore safe, but nothing checks the high side. The code relies on the member already being within 0..1. The clamp at the end of Reflect supports that assumption only when f.reading() is true, that is, while content is being loaded or copied.

One writer gets past both that clamp and set_fillAmount. Fields::LocateFloat runs the Reflect list in Locate mode and returns the address of a float field, and animation clips drive reflected fields through that address. The fillAmount field is a plain float registered directly from fillAmount_, so a clip can write to the member on later frames without any Image code running. A curve with an overshoot, which is an ordinary easing shape, can leave 1.2 there.

I clamp at the point where the mesh takes the value, because every write has happened by then, whichever route it took. Clamping in Reflect for other modes would not help: Locate mode only finds the address, and the clip writes after Reflect has returned. Passing a clamped local to f.Field would be worse, since LocateFloat would then return the address of a dead stack variable. The getter is defined in the header, so fillAmount() keeps returning the raw stored value while a clip overshoots. That is acceptable here, because the fault is in what gets drawn. The comment in Reflect also needs to change: it reads as if the range were settled there for good, and it should say which writes it does not cover.

Take a horizontal bar with fillAmount_ at 1.2. At present fill is 1.2, the zero test lets it through, and the bar is built 1.2 times as wide as the drawn rectangle, with texture coordinates probably running past 1 as well. With the clamp, fill is 1 and the bar ends at the edge. With fillAmount_ at -0.1, the present code returns without drawing. The clamp turns that value into 0, and the same test still returns. Values from 0 to 1 pass through unchanged, so images set through set_fillAmount or loaded from content get the same mesh as today.

A test should obtain the address with Fields::LocateFloat for "fillAmount", write 1.2 through it, and compare the triangles from PopulateMesh with those of an identical image at 1. Horizontal and vertical bars need both origins, because the overshoot leaves the rectangle on opposite sides. Radial360 deserves its own case, since there the excess shows up as overlap inside the rectangle and a bounds check alone would miss it. Writing -0.1 the same way should still produce no triangles.

@@ -131,7 +131,10 @@
         quad({0, 0, 1, 1});
         return;
     }
-    float fill = fillAmount_;
+    // Animation clips write fillAmount_ through its address, past the setter, and their curves may
+    // overshoot. Above 1 a bar would reach outside the drawn rectangle and a full circle would
+    // overlap itself, so the range is enforced where the value is used.
+    const float fill = Mathf::Clamp01(fillAmount_);
     if (fill <= 0) return;
     switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -195,7 +198,8 @@
     f.Field("fillOrigin", fillOrigin);
     f.Field("fillClockwise", fillClockwise);
     f.Field("preserveAspect", preserveAspect);
-    // Reflection writes the field without its setter, so the range is restored here.
+    // Reading writes the field without its setter, so the range is restored here. Writes made
+    // later through Fields::LocateFloat don't come back here; PopulateMesh clamps for those.
     if (f.reading()) fillAmount_ = Mathf::Clamp01(fillAmount_);
 }
 
